The end-to-end runs that read the region weights through the special output use one region transition distance, 400 m. A build that ignored the configured distance and always blended over 4 cells would still give the expected weights. We want whole runs with a shorter and a longer distance as well, checking that both the weights near the region border and the reach within which a neighbouring region is reported follow the setting. This matters because the distance is a user setting, and a wrong blend would change results without any error. The existing 400 m expectations must stay as they are.

The comment at the top describes the setup: two regions side by side over 10 x 3 cells of 100 m, with a transition distance of 400 m, which is 4 cells. The distance is thus a fixed property of the setup. A weight check at this one value cannot tell a program that reads the distance from one that has 4 cells built in. It also cannot reveal a wrong conversion from metres to cells that happens to be right at 400 m.

The quantity at stake is simple. For a cell whose distance to the other region is dist cells, the weight of its own region is dist / (2 D) + 0.5, where D is the transition distance in cells. The weight is therefore just above one half at the border and reaches 1 at D cells. Because D is in the denominator, changing it must change the weight of a cell that stays where it is, and that is what I want to observe.

Column 4 shows this well. It lies 2 cells from region 2, which begins in column 6. At 400 m its weight is 2 / 8 + 0.5 = 0.75. At 200 m, D is 2 and the same cell gets 2 / 4 + 0.5 = 1. At 800 m, D is 8 and it gets 2 / 16 + 0.5 = 0.625. A program stuck at 4 cells would give 0.75 both times, so it would fail both new checks.

The reach deserves its own check, because the weight alone does not show whether a neighbour was found. The entity regression_regions2 supplies that: it gives the neighbour's code, or 0 when no neighbour lies within reach. At 200 m I expect 2 in column 5, which is 1 cell away, and 0 in column 3, which is 3 cells away. At 800 m column 1 is 5 cells away and must report 2, although those 5 cells are out of reach at 400 m. I leave out the neighbour code at exactly D cells, because whether the limit is inclusive is a separate question that I do not want to settle by accident.

For the setting itself I want a small fixture method, UseTransitionDistance, which calls the existing Replace on the section that already holds 400. Replace asserts that the text it looks for is present, so a control file without that section and value fails visibly instead of quietly running with the old distance. Making the fixture parameterized would also work, but the two distances need different points, so two plain tests read more easily. The top comment then has to say that 400 m holds unless a test sets another distance.

Each distance gets its own test rather than a turn in a loop. Both runs write points.txt, and I would have to check whether a second run in the same folder replaces that table or extends it. A TempDir is a fresh, empty folder, and each test has its own fixture object, so the question does not arise.

The new tests need only the values, so a helper, DataRow, returns the fourth line of points.txt, the one behind three header lines. If the table does not have exactly four lines, it returns an empty string, and the comparison fails instead of indexing past the end. TableRows could supply numbers, but comparing the text also pins the date columns and the number format. I pick points whose weights need at most three decimals, so the checks do not depend on how the program rounds longer fractions. That is why the 800 m run skips column 5, whose weight would be 0.5625.

Each test should first require exit code 0 and print the run's output on failure, so that a failed run is not mistaken for a wrong weight. The expected values after the four date columns are then 0.75, 1, 2, 0 for 200 m and 0.625, 0.75, 2, 2 for 800 m. Since the method takes effect only in a test that calls it, the existing tests keep their 400 m.

@@ -1,6 +1,7 @@
 // The special output and the regression weights of a whole run: two regions
 // side by side over 10 x 3 cells of 100 m, a transition distance of 400 m
-// (4 cells), and the weights seen through the special output's table.
+// (4 cells) unless a test sets another one, and the weights seen through the
+// special output's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,22 @@
         text.replace(at, from.size(), to);
         WriteFile(dir / "run.ctl", text);
     }
+    // Sets another transition distance (in metres) than the 400 m of SetUp().
+    void UseTransitionDistance(int metres) {
+        Replace("[region_transition_distance]\n400", "[region_transition_distance]\n" + std::to_string(metres));
+    }
     void UseSpecialOutput(const std::string& entities) {
         Replace(
             "[special_output]\n0\n60",
             "[special_output]\n1\n60\nnumfiles = 1;\n{\n  filename = points.txt; header = weights;\n" + entities + "}");
     }
     RunResult Run() { return RunKorva(dir.path(), {"run.ctl"}); }
+    // The one data row of the table, behind its three header lines; empty when
+    // the table has any other number of lines.
+    std::string DataRow() {
+        const std::vector<std::string> lines = ReadLines(dir / "points.txt");
+        return lines.size() == 4 ? lines[3] : std::string();
+    }
     TempDir dir;
 };
 
@@ -77,6 +88,30 @@
     // One dot per row in one entry.
     EXPECT_TRUE(Contains(r.output, "generating region weight grids...\n")) << r.output;
     EXPECT_FALSE(Contains(r.output, "generating region weight grids....")) << r.output;
+}
+
+TEST_F(SpecialOutputRun, ShorterTransitionDistanceNarrowsTheBlend) {
+    UseTransitionDistance(200);
+    UseSpecialOutput(
+        "  entity = { ID = regression_weights1; Symbol = W; Xcoords = 1450 1350; Ycoords = 2150 2150; }\n"
+        "  entity = { ID = regression_regions2; Symbol = R; Xcoords = 1450 1250; Ycoords = 2150 2150; }\n");
+    const RunResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // weight1 = dist / (2 D) + 0.5 with D = 2: columns 5 and 4 lie 1 and 2
+    // cells from region 2. Column 3 lies 3 cells away, beyond reach.
+    EXPECT_EQ(DataRow(), "-9999\t-9999\t-9999\t-9999\t0.75\t1\t2\t0");
+}
+
+TEST_F(SpecialOutputRun, LongerTransitionDistanceWidensTheBlend) {
+    UseTransitionDistance(800);
+    UseSpecialOutput(
+        "  entity = { ID = regression_weights1; Symbol = W; Xcoords = 1350 1150; Ycoords = 2150 2150; }\n"
+        "  entity = { ID = regression_regions2; Symbol = R; Xcoords = 1450 1050; Ycoords = 2150 2150; }\n");
+    const RunResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // weight1 = dist / (2 D) + 0.5 with D = 8: columns 4 and 2 lie 2 and 4
+    // cells from region 2. Column 1, 5 cells away, is within reach now.
+    EXPECT_EQ(DataRow(), "-9999\t-9999\t-9999\t-9999\t0.625\t0.75\t2\t2");
 }
 
 TEST_F(SpecialOutputRun, FaultsEndTheRun) {
